In the day wording code, the rules for today, tomorrow and yesterday are spelled out as three separate branches of the same shape, and the two date patterns repeat the same formatting call. What makes a day a named one is therefore spread over several conditions, which makes it easy to pair a day with the wrong direction or fallback text. Please describe each named day in one place, and let a single rule choose and word it. The labels must stay as they are, including the translated fallbacks and the year rule.

Today `dayLabel` decides between the named days with three consecutive `if` statements. Each one compares `day` with the start of some day near `now`, then calls `relativeDay` with a `UDateDirection` and a fallback text. The shape is the same each time, and only three values differ: how many days away the day is, which direction ICU uses for it, and the fallback wording. Those three values belong together, but the day is in a condition while the direction and text are in the call below it.

The cost is in reading and changing the code. To check that tomorrow is paired with `UDAT_DIRECTION_NEXT`, I have to match an argument of `startOfDayAfter` with an argument of a different call. A mistake such as `UDAT_DIRECTION_LAST` beside an offset of 1 would compile without complaint. The branch for today also looks different from the other two, because it compares with a separate `today` variable, although it is the same question with a distance of zero days.

I want the three values to sit in one row per day. A small struct, `NamedDay`, holds the offset, the direction and the fallback, and a constant array, `namedDays`, has the three rows. `dayLabel` then walks the array and returns the wording of the first row whose day matches. `relativeDay` takes the whole row instead of two loose arguments, so a direction and a fallback from different days can no longer be passed together by accident. The array keeps the present order of today, tomorrow, yesterday, although at most one row should match a given day.

I considered computing a day difference and switching on it. That would need new date arithmetic, and a difference in elapsed time is a poor measure of calendar days when daylight saving makes a day shorter or longer. Comparing starts of days in the context's zone already avoids this, so I keep that comparison. I also considered a helper that only wraps the comparison and the call, but it would leave three calls with three values each, which is most of the repetition I want to remove.

The one step that needs care is today. The present code compares with `calendar.startOfDay(now)`, and the new code compares with `calendar.startOfDayAfter(now, 0)`. `CalendarContext` documents the latter as the start of the day that lies the given number of days after the day of the moment, so zero means the day of `now` itself. It returns an optional, which is empty if the calendar cannot form the day. An empty optional never equals `day`, and the tomorrow and yesterday branches already rely on that. For the current day I expect a value, but the implementation still has to be checked for agreement with `startOfDay`.

Take a context in New York whose clock stands on 31 December 2027, and a date of 1 January 2028 at ten seconds past midnight. At present the first comparison fails, the second matches the start of the next day, and `relativeDay` receives `UDAT_DIRECTION_NEXT` and "Tomorrow". With the array, the row with offset 0 fails and the row with offset 1 matches, with the same direction and fallback. In an English locale the label is "Tomorrow" both times.

For 6 December 2027 under the same clock, no named day matches either before or after. The years are equal, so the skeleton is `EEEMMMd` and the label is "Mon, Dec 6". For 3 January 2028 the years differ, and `yMMMd` gives "Jan 3, 2028". The two `calendar.format` calls differ only in this skeleton, so I make one call and let the year comparison choose the argument. The year still comes from the context's calendar.

Translation needs attention too, because the fallback texts are looked up at run time with `QCoreApplication::translate`. They stay wrapped in `QT_TRANSLATE_NOOP` with the `DayLabel` context inside the array, so the extraction tool should still find them and existing translations keep their keys. The fallback is still used when there is no formatter, when formatting fails, or when ICU returns an empty text. The comment at the top of the file should say where the named days are listed.

The existing tests already exercise the three named days in English, the German words for today and tomorrow, and both date patterns on either side of a New Year, so they should hold without adjustment. The case most worth pinning down is today at the very start of its day and close to its end, since that comparison is the one that takes a different route. A zone whose daylight-saving change skips midnight would be a useful extra check for it.

@@ -1,8 +1,8 @@
 /*
- * Words a date as a day relative to the context's now. The three nearest days get ICU's own named
- * forms, or translated fallbacks when ICU gives nothing. Other days of the current year get a
- * weekday pattern, and all remaining days get a pattern with the year. Formatters are cached in a
- * static map, one per locale name, and reused across calls.
+ * Words a date as a day relative to the context's now. The three nearest days, listed in namedDays,
+ * get ICU's own named forms, or translated fallbacks when ICU gives nothing. Other days of the
+ * current year get a weekday pattern, and all remaining days get a pattern with the year.
+ * Formatters are cached in a static map, one per locale name, and reused across calls.
  */
 #include "DayLabel.h"
 
@@ -40,18 +40,31 @@
     return formatter.get();
 }
 
-QString relativeDay(const CalendarContext &calendar, UDateDirection direction, const char *fallback)
+// A day that is worded by name rather than by date.
+struct NamedDay {
+    int offset; // in days from today
+    UDateDirection direction; // what ICU calls the day
+    const char *fallback; // translated in the "DayLabel" context when ICU gives nothing
+};
+
+constexpr NamedDay namedDays[] = {
+    {0, UDAT_DIRECTION_THIS, QT_TRANSLATE_NOOP("DayLabel", "Today")},
+    {1, UDAT_DIRECTION_NEXT, QT_TRANSLATE_NOOP("DayLabel", "Tomorrow")},
+    {-1, UDAT_DIRECTION_LAST, QT_TRANSLATE_NOOP("DayLabel", "Yesterday")},
+};
+
+QString relativeDay(const CalendarContext &calendar, const NamedDay &named)
 {
     if (const icu::RelativeDateTimeFormatter *formatter = relativeFormatter(calendar)) {
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString text;
         // The absolute day with a direction gives the named forms ("today", "tomorrow",
         // "yesterday"), capitalized to start a sentence.
-        formatter->format(direction, UDAT_ABSOLUTE_DAY, text, status);
+        formatter->format(named.direction, UDAT_ABSOLUTE_DAY, text, status);
         if (U_SUCCESS(status) && !text.isEmpty())
             return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
     }
-    return QCoreApplication::translate("DayLabel", fallback);
+    return QCoreApplication::translate("DayLabel", named.fallback);
 }
 
 } // namespace
@@ -62,17 +75,13 @@
     // The days are compared by their start in the context's zone, so the time of day plays no
     // part.
     const QDateTime day = calendar.startOfDay(date);
-    const QDateTime today = calendar.startOfDay(now);
-    if (day == today)
-        return relativeDay(calendar, UDAT_DIRECTION_THIS, QT_TRANSLATE_NOOP("DayLabel", "Today"));
-    if (day == calendar.startOfDayAfter(now, 1))
-        return relativeDay(calendar, UDAT_DIRECTION_NEXT, QT_TRANSLATE_NOOP("DayLabel", "Tomorrow"));
-    if (day == calendar.startOfDayAfter(now, -1))
-        return relativeDay(calendar, UDAT_DIRECTION_LAST, QT_TRANSLATE_NOOP("DayLabel", "Yesterday"));
+    for (const NamedDay &named : namedDays) {
+        if (day == calendar.startOfDayAfter(now, named.offset))
+            return relativeDay(calendar, named);
+    }
     // The year comes from the context's calendar, which need not be Gregorian.
-    if (calendar.components(date).year == calendar.components(now).year)
-        return calendar.format(date, QStringLiteral("EEEMMMd"));
-    return calendar.format(date, QStringLiteral("yMMMd"));
+    const bool thisYear = calendar.components(date).year == calendar.components(now).year;
+    return calendar.format(date, thisYear ? QStringLiteral("EEEMMMd") : QStringLiteral("yMMMd"));
 }
 
 } // namespace quillery
